Freeing a heap block that has no free neighbour needs a new free-list node, and getting that node can fail when host memory runs out. Today the failure comes too late. The stream of a stream holder is already let go, the native object is already detached and the entry count is already lowered, yet the block is still recorded as in use. A release that fails for want of this node should leave the block, its native object, its stream and the entry count untouched, so that the same block can be freed again later. Successful releases must behave as they do now.

The comment at the top of `release` promises that everything is checked before anything changes, and for damaged headers that holds: `checkedEntry` and the two `freeEntryAt` calls run first. One step that can fail is left to the very end, though. When neither neighbour is free, `node` is still 0 at the `markFree` call, and the argument expression falls through to `freeLists.add(merged)`. That has to obtain a list node, and the node pool behind it takes host memory in blocks, so it can raise `std::bad_alloc`.

By then the release is half done. The finaliser has been told to let the stream go, `detachNative` has handed the native object to `doomed`, and `nOfEntries` has been decremented. `markFree` never runs, because its arguments are evaluated first. Take a block of 40 bytes between two blocks in use, with `nOfEntries` at 7. If `add` throws under the present lines, unwinding destroys the native object, the count is 6, and the pool still records the block as in use. Freeing it again later would lower the count to 5 for a single block.

The remedy is to get the node while the release can still be called off. If both `freeNext` and `freePrevious` are empty, nothing will be merged, so the block to be filed is already known exactly: `header`, `entry.size` and `&pool`. I can file it right after the neighbour checks, before the finaliser is called. In the same example `add` then throws with the count still 7, the object still attached and the finaliser not yet called, so a later attempt starts from an intact block.

Filing early creates a new obligation. The finaliser runs after the node is filed, and if it throws, the free lists would name a block that is still in use, and a later allocation could hand that block out a second time. Today an exception from the finaliser escapes before the heap has changed, and I want to keep that. So the node belongs to a small guard, `NodeForRelease`, whose destructor takes the node off its list unless `keep` has been called. Going by `NodePool`, giving back the node that was just handed out should not need memory, because its index returns to a slot that was just vacated, so the destructor should be safe during unwinding.

I considered moving only the `add` call to just before `detachNative`, after the finaliser. That would need no guard, but a failure there would leave a block in use whose stream has already been let go. I also considered catching the exception at the end and undoing the work, but a stream cannot be reopened and the native object would have to be filed again, which could itself fail. Filing first with a guard avoids both problems.

When a neighbour is free, nothing about the node changes. The merged block still takes over a neighbour's node through `refile`, and `ownNode` stays empty. For example, if only the next block is free, `node` holds that block's index, and both the present and the new expression call `freeLists.refile(node, merged)`. Only the branch that used to call `add` now returns the index from `ownNode->keep()`.

The order of the free lists matters too, because it decides which block a later allocation gets. The early `add` appends to the same list as the late one would. Nothing else should be filed in between, since the finaliser's interface forbids it to allocate or free heap blocks. Successful releases therefore give the same node and the same list position. Callers such as the interpreter, which passes stack values to `freeObject`, see no difference unless memory runs out.

A test can pin down the guard with a finaliser that throws. Free a stream holder between two blocks in use, expect the exception, and check that the block is still in use and `numberOfEntries` is unchanged. Then allocate a block of the same size and check that it lies elsewhere. A second test should make `add` itself fail and check that the finaliser was not called and the native object still answers. How to provoke that failure reliably, perhaps through the thread's memory budget, still has to be checked.

@@ -1,6 +1,33 @@
 #include "VMHeap.h"
 
 #include "ErrorHandling.h"
+
+#include <utility>
+
+namespace {
+
+// A free-list node for a block that is still in use and about to be freed. Filing a block
+// may need host memory, so it is done while the release can still be called off: a node
+// that is not kept leaves its list again.
+class NodeForRelease {
+public:
+    NodeForRelease(FreeBlockLists& aLists, const FreeBlock& block)
+        : lists(aLists), node(aLists.add(block)) {}
+    NodeForRelease(const NodeForRelease&) = delete;
+    NodeForRelease& operator=(const NodeForRelease&) = delete;
+    ~NodeForRelease() {
+        if (node != 0) lists.take(node);
+    }
+
+    // The index of the node, which stays filed from now on.
+    TUint32 keep() { return std::exchange(node, 0U); }
+
+private:
+    FreeBlockLists& lists;
+    TUint32 node; // 0 once kept
+};
+
+} // namespace
 
 TVMAddress VMHeap::freeEntry(TVMAddress he) {
     KESTRO_ASSERT(he);
@@ -19,13 +46,19 @@
 }
 
 TVMAddress VMHeap::release(HeapPool& pool, TVMAddress header) {
-    // Everything is checked before anything changes, so a damaged header anywhere near the
-    // block leaves the heap as it was.
+    // Everything is checked, and a new free-list node filed if one is needed, before anything
+    // else changes, so a damaged header anywhere near the block or a lack of host memory for
+    // that node leaves the heap as it was.
     const HeapEntry entry = checkedEntry(pool, header);
     const TVMAddress next = header + kBlockOverhead + entry.size;
     const TVMAddress previous = previousBlock(pool, header);
     const std::optional<HeapEntry> freeNext = freeEntryAt(pool, next);
     const std::optional<HeapEntry> freePrevious = freeEntryAt(pool, previous);
+    // With no free neighbour to take a node from, the block needs one of its own. Should the
+    // finaliser throw, the node is given back and the block stays in use.
+    std::optional<NodeForRelease> ownNode;
+    if (!freeNext && !freePrevious)
+        ownNode.emplace(freeLists, FreeBlock{header, entry.size, &pool});
     if (entry.gcCode == GC_CODE_STREAM_HOLDER && streamHolders)
         streamHolders->destructStreamHolder(payloadOf(header));
 
@@ -34,7 +67,8 @@
     const std::unique_ptr<GCObject> doomed = detachNative(pool, header);
     --nOfEntries;
     // Free blocks never touch, so one merge in each direction is all there can be. The
-    // merged block takes the free-list node of a neighbour it absorbs, where it can.
+    // merged block takes the free-list node of a neighbour it absorbs; a block that absorbs
+    // none keeps the node filed for it above.
     FreeBlock merged{header, entry.size, &pool};
     TUint32 node = 0;
     if (freeNext) {
@@ -50,7 +84,7 @@
     }
     // A free block keeps the actual size of the block it starts with.
     markFree(merged, (freePrevious ? *freePrevious : entry).actualSize,
-             node != 0 ? freeLists.refile(node, merged) : freeLists.add(merged));
+             ownNode ? ownNode->keep() : freeLists.refile(node, merged));
     return merged.header;
 }
 
